When the engine follows the opening book, it picks one reply and tries to play it. If that text cannot be played in the position, for instance because of a misprint in the book file, the engine starts a search at once, even when the book knows other good replies. Thinking time is wasted and the prepared line is lost. The engine should go on to the remaining book replies, with their usual weights, and search only when none can be played. Each refused reply still gets its error line, and the same text is not tried twice in one turn.

The engine's turn gives the book a single chance. In takeEngineTurn, when bookPlyLimit is at least game.ply, the code asks chooseBookMove for one text and hands it to readMove. The result goes straight into playedBookMove, and if it is false the next block calls updateLoneKingMode and chooseSearchedMove. One refused text therefore counts as if the book had no reply at all.

The choice is random, with each reply weighing one plus the number of its children. A single bad entry among several good ones therefore costs the engine its book move only on some occasions. That makes the fault hard to notice for whoever maintains a book file: the same position sometimes gets an instant reply and sometimes a search.

Take a node with two children: "Nf3", which has three answers, and "Nc9", which has none and names a rank that does not exist. Their weights are 4 and 1, so total is 5. If randomNumber returns 9, pick is 4. The running sum is 4 after "Nf3", which is not greater than pick, and 5 after "Nc9", so "Nc9" is chosen. readMove should refuse it, and today the engine then searches although "Nf3" is available. With the change, "Nc9" weighs 0 on the second attempt and total is 4. If the next random number is 6, pick is 2 and "Nf3" is played.

A retry is safe because of what readMove promises: when it cannot find the move it writes one error line, changes nothing and answers false. The position, playedMoves and bookPlyLimit are thus the same before the second attempt as before the first. That also means the book node reached by the game stays valid, so I can look it up once per turn and draw from it repeatedly. The lookup and the draw are one function at present, so I split them into findBookNode and chooseReply, and a new playBookMove runs the loop.

The refused texts have to influence the draw itself. Calling chooseBookMove again until something plays would be simpler, but it could return the same bad text many times, with an error line for each, and it would never end if every reply were bad. Walking the children in file order after the first refusal would end, but it would drop the weighting that the book choice relies on. Giving refused texts the weight 0 in replyWeight solves both problems, because filler nodes with empty texts are already excluded in exactly that way.

I compare refused replies by their text and not by the address of their node. If a book lists the same misprint twice under one node, both entries lose their weight after the first refusal, so the interface gets one error line for that text and not two. The position does not change between attempts, so a text refused once would be refused again. The list is local to one turn, which is right, because a text that is illegal here may be legal elsewhere in the game.

The loop must end, and it does. Every failed attempt adds a text that still had weight, so at least one more child drops to 0 each time. When no child has weight left, total is 0 and chooseReply returns nullptr before it draws a random number. playBookMove then answers false and the turn continues with the search, as it does today. A node whose only reply is "Nc9" therefore behaves as before: one error line, one random number, then the search.

chooseBookMove is declared in front.h, and the book fuzzer and the unit tests call it, so its signature and its meaning have to stay. It becomes a draw with an empty list of refused texts. The weights, the order of the children and the single call to randomNumber are then the same as now, so a seeded sequence gives the same reply. It still returns nullptr when the game has left the book, because chooseReply accepts a null node and answers nullptr for it.

Two effects can be noticed from outside, and both occur only after a refusal. There can be several error lines in one turn, one for each distinct refused text, where today there is at most one from the book. The generator also advances once more for each further draw, and as the search shares it for its tie-break, later random choices can differ. When the first chosen reply is playable, neither effect arises.

A test should set up a node with one playable and one unplayable reply, and run the turn under several seeds. It should check that the playable reply is the move played every time. A second case with the unplayable text listed twice should expect no more than one error line, and a third with only unplayable replies should expect the engine to search and still make a move.

@@ -1,8 +1,10 @@
 // The engine's turn: an only move at once, else a book reply while the game follows the book,
 // else a search; the chosen move is played and announced in a "move " line.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/data.h"
 #include "engine/front/front.h"
@@ -34,13 +36,17 @@
     return chooseFullMove(side, budget, channel) && !quitWhileThinking();
 }
 
-int64_t replyWeight(const BookNode& reply) {
-    return reply.text.empty() ? 0 : 1 + static_cast<int64_t>(reply.children.size());
+// A reply weighs one plus the number of answers the book knows to it. A filler node, left where
+// the book's indentation skips a level, is no move and weighs nothing; nor does a reply whose text
+// was refused in the current position.
+int64_t replyWeight(const BookNode& reply, const std::vector<std::string>& refused) {
+    if (reply.text.empty()) return 0;
+    if (std::find(refused.begin(), refused.end(), reply.text) != refused.end()) return 0;
+    return 1 + static_cast<int64_t>(reply.children.size());
 }
 
-}  // namespace
-
-const std::string* chooseBookMove() {
+// The book's node that the moves played so far lead to; none when the game has left the book.
+const BookNode* findBookNode() {
     const BookNode* node = &bookRoot;
     for (int32_t i = 0; i < game.ply; ++i) {
         if (static_cast<std::size_t>(i) >= playedMoves.size()) return nullptr;
@@ -54,19 +60,41 @@
         if (!next) return nullptr;
         node = next;
     }
-    // A reply weighs one plus the number of answers the book knows to it. A filler node, left
-    // where the book's indentation skips a level, is no move and is never chosen.
+    return node;
+}
+
+// One of the node's replies, chosen at random by weight; none when there is no node or when no
+// reply of it has any weight.
+const std::string* chooseReply(const BookNode* node, const std::vector<std::string>& refused) {
+    if (!node) return nullptr;
     int64_t total = 0;
-    for (const BookNode& child : node->children) total += replyWeight(child);
+    for (const BookNode& child : node->children) total += replyWeight(child, refused);
     if (total == 0) return nullptr;
     const int64_t pick = randomNumber() % total;
     int64_t sum = 0;
     for (const BookNode& child : node->children) {
-        sum += replyWeight(child);
+        sum += replyWeight(child, refused);
         if (sum > pick) return &child.text;
     }
     return nullptr;
 }
+
+// Plays a reply of the book, drawing again among the others when one cannot be played. Answers
+// false, having played nothing, when the book has no playable reply.
+bool playBookMove(Side side) {
+    const BookNode* node = findBookNode();
+    std::vector<std::string> refused;
+    while (const std::string* text = chooseReply(node, refused)) {
+        // A refused text has changed nothing, so the node still fits the position.
+        if (readMove(*text, side, playedMoves, bookPlyLimit)) return true;
+        refused.push_back(*text);
+    }
+    return false;
+}
+
+}  // namespace
+
+const std::string* chooseBookMove() { return chooseReply(findBookNode(), {}); }
 
 bool findOnlyMove(Side side) {
     assert(side == sideToMove());
@@ -96,11 +124,7 @@
 
     bool playedBookMove = false;
     if (!findOnlyMove(side)) {
-        if (bookPlyLimit >= game.ply) {
-            if (const std::string* text = chooseBookMove()) {
-                playedBookMove = readMove(*text, side, playedMoves, bookPlyLimit);
-            }
-        }
+        if (bookPlyLimit >= game.ply) playedBookMove = playBookMove(side);
         if (!playedBookMove) {
             updateLoneKingMode();
             if (!chooseSearchedMove(side)) return false;
